Make the creation of tweens, shakes and sequences uniform. Today the steps of making a core, tying it to its owner and registering it are spelled out separately in several factories, and they have drifted. Shakes take their core from the general heap instead of the pool, and their factories never state the owner tie. The owner's tween manager is also looked up last, so a shake in a scene without one uses up random draws before the call fails. All factories should follow the same steps, with the failure coming first. Signatures and working calls must behave as they do now.

Five places in this module take a new core through its first moments: `Make`, `MakeLinked`, the two shake factories that construct a `ShakeTween`, and `Sequence`. Each needs the same things: a core, an owner on that core, a weak handle, and a pointer stored in the right `TweenManager`. `Register` covers only the last two of these, so everything before it is left to each caller to remember.

The callers do not all remember the same things. `Make` and `MakeLinked` use `MakePooled` and then call `SetOwner`. The shakes use `std::make_shared` and pass the result straight to `Register` with no `SetOwner` at the call. `ShakeTween` probably ties itself to the transform's object in its constructor, because shakes are meant to die with their object like every other tween. Even so, a reader of the factory cannot confirm that, and the comment on `Make` states the owner rule as if it held generally.

`Sequence` is the other odd one. It repeats the body of `Register` by hand, and its comment says why: `Register` returns a plain `Tween`, which has no `Append` or `Join`. So the duplication comes only from a fixed return type. If the handle type is a parameter, the reason for the copy disappears, since both `Tween` and `Engine::Sequence` can be constructed from a shared pointer to the core.

The order of the steps matters too. `Register` receives a finished core and only then calls `ManagerOf`, which ends in `Get<TweenManager>()` for a component or a scene object. That call throws `MissingServiceError` when the context names no manager. For a value tween the late failure merely wastes an allocation. For a shake it has a side effect, because `ShakeTween` draws its offsets from the random source when it is constructed.

Take `ShakePosition(transform, 1.0f, 1.0f)` on an object whose scene has an empty context. At present the `ShakeTween` is built first and draws from `Random::Shared()`, then `ManagerOf` throws and the core is discarded. The caller gets an exception, but the shared sequence has already moved on, so whatever draws next gets different numbers. With the manager looked up first, the same call throws the same `MissingServiceError` and the shared source stays where it was.

I therefore want one function template, `Launch`, that owns the whole sequence of steps. It finds the manager, makes the core with `MakePooled` from forwarded arguments, sets the owner, builds the handle, moves the core into the manager and returns the handle. Its template parameters are the core type and the handle type, with `Tween` as the default handle, so only `Sequence` has to name another one. `Register` then has no purpose left and goes away.

A smaller option is to keep `Register`, add `SetOwner` to it and make it a template on the handle. That would remove the copy in `Sequence`, but it would still accept a finished core. The lookup would stay after construction, and each caller could still choose its own allocation. Passing the constructor arguments instead of the core is what allows the lookup to come first and leaves no choice of allocator at the call.

Within `Launch` the order of the remaining steps is deliberate. The owner is set before `Add`, so the manager never holds an untied core. The handle is built before the move, since a moved-from pointer would give an empty handle. Both rules are already written down beside `Register` and `Make`, so I keep their reasons in one comment on the function that now enforces them. What remains for the comment on `Make` is the missing kind tag, which is still its own concern.

For shakes, calling `SetOwner` in `Launch` may repeat what the constructor does. That is harmless: `SetOwner` only assigns the owner's token, and both assignments would use the same object's token. I prefer this small redundancy to an exception for one core type, because the rule then holds for any core that goes through `Launch`, whatever its constructor does.

Pooling the shake core fits the purpose of `PoolAllocator`, which serves objects that are made and dropped during play. The gain should not be overstated, though. `ShakeTween` keeps its offsets in a `std::vector`, which still allocates, so a shake does not become free of heap use. The object and its control block come from a slab of 64 blocks, and later shakes reuse the freed blocks. The core holds a reference to the transform, not the 64-byte-aligned `Transform` itself, so the pool's alignment check should pass.

The manager lookup itself also deserves attention. `ManagerOf` takes a `const Object&` and tries `dynamic_cast` to `Component` first, then to `GameObject`. The transform shortcuts always pass a `GameObject`, so `Move(transform, {10.0f, 0.0f, 4.0f}, 1.0f)` pays for one failed cast and one successful one to learn a type that the compiler already knows. An overload taking `const GameObject&` answers directly. The general version can call it after its own cast, so the path from a scene object to its manager is written once.

For the overload to be chosen, `Launch` has to keep the static type of the owner, so the owner's type is a deduced template parameter and not `const Object&`. `Make` and `Sequence` still hold a `const Object&` and so use the general version with its casts and its assertion about a `Lifetime`. For `Move` the new path runs no cast, and the handle, the end value of (10, 0, 4) and the duration of 1 second are unchanged.

In `MakeLinked` the accessors must go on capturing only the bare `target` pointer, as its comment about avoiding a heap block in `std::function` requires. `Launch` forwards the lambdas unchanged, and the conversion to `std::function` still happens when the `ValueTween` is constructed. The `KindTag` address is passed exactly as before, because `RotateAgain` probably depends on it to recognise a tween made by `Rotate`. The comment on the bare pointer has to name `Launch` where it now points at a local `SetOwner` call.

A test should pin down the failure order: seed `Random::Shared()`, call `ShakePosition` on an object in a scene without a tween manager, expect `MissingServiceError`, and check that the next draw equals the first draw from a fresh source with the same seed. A second test can destroy the owner of a shake and of a sequence and check that both handles become inactive. The public signatures are unchanged, so callers such as the camera's local shake and the level's sequences compile as they are and get the same tweens.

@@ -1,9 +1,10 @@
 /*
- * Builds tweens, shakes and sequences and hands each to the manager that will advance it. The To
- * overloads go through Make and most transform shortcuts through MakeLinked; both create a pooled
- * core, tie it to its owner and pass it to Register, which finds the manager and returns a handle.
- * Handles are weak, so it is the manager's pointer that keeps a new core alive once the factory
- * returns. RotateAgain can skip all this by restarting a core that is already registered.
+ * Builds tweens, shakes and sequences and hands each to the manager that will advance it. Every
+ * new core comes from Launch, which finds the manager, makes the core in its type's pool, ties it
+ * to its owner, adds it and returns a handle. The To overloads reach Launch through Make and most
+ * transform shortcuts through MakeLinked; shakes and sequences call it directly. Handles are weak,
+ * so it is the manager's pointer that keeps a new core alive once the factory returns. RotateAgain
+ * can skip all this by restarting a core that is already registered.
  */
 #include "engine/tween/Tweens.h"
 
@@ -26,6 +27,12 @@
 namespace Engine::Tweens {
 namespace {
 
+// The manager that runs what a scene object owns: its scene's. The transform shortcuts know that
+// their owner is a scene object, so they get here by overload resolution, without a cast.
+TweenManager& ManagerOf(const GameObject& owner) {
+    return owner.GetScene().Context().Get<TweenManager>();
+}
+
 // The manager that runs what `owner` owns: its scene's, or the one its
 // lifetime names.
 TweenManager& ManagerOf(const Object& owner) {
@@ -33,7 +40,7 @@
         return component->GetContext().Get<TweenManager>();
     }
     if (const auto* object = dynamic_cast<const GameObject*>(&owner)) {
-        return object->GetScene().Context().Get<TweenManager>();
+        return ManagerOf(*object);
     }
     // Only a Lifetime is left by now; any other kind of Object breaks the precondition asserted
     // below.
@@ -42,23 +49,32 @@
     return lifetime->Tweens();
 }
 
-// The handle is made before `core` is moved into the manager, since a moved-from pointer would
-// leave it empty.
-Tween Register(const Object& owner, std::shared_ptr<Detail::TweenCore> core) {
-    Tween handle(core);
-    ManagerOf(owner).Add(std::move(core));
+// Makes a pooled Core from `args`, owned by `owner` and run by the owner's manager, and returns a
+// Handle to it. `Owner` is deduced so that a scene object finds its manager without a cast.
+//
+// The order of the steps matters:
+// - The manager is found before the core is made, so that a scene without one fails before a
+//   shake has drawn its offsets from the random source.
+// - The owner is set before the core is added, so the manager never holds a core that is not yet
+//   tied to its owner.
+// - The handle is made before `core` is moved into the manager, since a moved-from pointer would
+//   leave it empty.
+template <class Core, class Handle = Tween, class Owner, class... Args>
+Handle Launch(const Owner& owner, Args&&... args) {
+    TweenManager& manager = ManagerOf(owner);
+    auto core = MakePooled<Core>(std::forward<Args>(args)...);
+    core->SetOwner(owner);
+    Handle handle(core);
+    manager.Add(std::move(core));
     return handle;
 }
 
-// The owner is set before registering, so the manager never holds a core that is not yet tied to
-// its owner. No kind tag is passed, so RotateAgain cannot take a quaternion tween made by To for
-// one made by Rotate.
+// No kind tag is passed, so RotateAgain cannot take a quaternion tween made by To for one made by
+// Rotate.
 template <class T>
 Tween Make(const Object& owner, std::function<T()> getter, std::function<void(const T&)> setter, const T& end,
            float duration) {
-    auto core = MakePooled<Detail::ValueTween<T>>(std::move(getter), std::move(setter), end, duration);
-    core->SetOwner(owner);
-    return Register(owner, std::move(core));
+    return Launch<Detail::ValueTween<T>>(owner, std::move(getter), std::move(setter), end, duration);
 }
 
 // One per transform property a shortcut tweens: its address tells the
@@ -72,14 +88,12 @@
 // in std::function without a heap block.
 template <class T, auto Get, auto Set>
 Tween MakeLinked(Transform& transform, const T& end, float duration) {
-    // The accessors hold this bare pointer, which is good only while the transform lives; SetOwner
-    // below ties the tween to the transform's object for that reason.
+    // The accessors hold this bare pointer, which is good only while the transform lives; the
+    // transform's object is the owner given to Launch for that reason.
     Transform* target = &transform;
-    auto core = MakePooled<Detail::ValueTween<T>>([target] { return T((target->*Get)()); },
-                                                  [target](const T& value) { (target->*Set)(value); }, end,
-                                                  duration, &KindTag<Get, Set>);
-    core->SetOwner(transform.GetGameObject());
-    return Register(transform.GetGameObject(), std::move(core));
+    return Launch<Detail::ValueTween<T>>(
+        transform.GetGameObject(), [target] { return T((target->*Get)()); },
+        [target](const T& value) { (target->*Set)(value); }, end, duration, &KindTag<Get, Set>);
 }
 
 }  // namespace
@@ -161,16 +175,14 @@
                     float randomness, bool fadeOut) {
     // The last argument chooses the position to shake: false for world here, true for local in
     // ShakeLocalPosition.
-    return Register(transform.GetGameObject(),
-                    std::make_shared<Detail::ShakeTween>(transform, duration, strength, vibrato, randomness,
-                                                         fadeOut, Random::Shared(), false));
+    return Launch<Detail::ShakeTween>(transform.GetGameObject(), transform, duration, strength, vibrato,
+                                      randomness, fadeOut, Random::Shared(), false);
 }
 
 Tween ShakeLocalPosition(Transform& transform, float duration, float strength, Random& random, int vibrato,
                          float randomness, bool fadeOut) {
-    return Register(transform.GetGameObject(),
-                    std::make_shared<Detail::ShakeTween>(transform, duration, Vector3{strength}, vibrato,
-                                                         randomness, fadeOut, random, true));
+    return Launch<Detail::ShakeTween>(transform.GetGameObject(), transform, duration, Vector3{strength},
+                                      vibrato, randomness, fadeOut, random, true);
 }
 
 Tween ShakePosition(Transform& transform, float duration, float strength, int vibrato, float randomness,
@@ -180,14 +192,10 @@
     return ShakePosition(transform, duration, Vector3{strength}, vibrato, randomness, fadeOut);
 }
 
-// Repeats Register's steps because that returns a plain Tween, which has no Append or Join. The
-// type is written Engine::Sequence since plain Sequence names this function here.
+// Names its handle type because Launch's default, a plain Tween, has no Append or Join. The type
+// is written Engine::Sequence since plain Sequence names this function here.
 Engine::Sequence Sequence(const Object& owner) {
-    auto core = MakePooled<Detail::SequenceCore>();
-    core->SetOwner(owner);
-    Engine::Sequence handle(core);
-    ManagerOf(owner).Add(std::move(core));
-    return handle;
+    return Launch<Detail::SequenceCore, Engine::Sequence>(owner);
 }
 
 // The spare item lists and their limit are kept per thread, so call this on the thread that will
